When the splitter wrongly accepts a line from the refused list, the failure message only repeats that line raw, so tabs and line breaks are hard to make out, and the resulting words are missing. Make the failure show both legibly, so the fault can be diagnosed from the test output.

The loop over `refused` calls `SplitCommand` inside `EXPECT_FALSE`, looks only at `has_value()`, and streams the raw line between double quotes. On a failure, the words that `SplitCommand` returned are thrown away, although they are the best clue to which rule let the line through. The raw line is also a poor witness here. The comment above the test says that a doubled space, a tab and a line break must all be refused, yet a printed tab looks like spaces and a printed line break cuts the message in two.

Take `"kvarelon-lab serve list / "`, with its trailing space. If it were accepted, today's message would say that `has_value()` was true and repeat the line. It would not tell whether the space was dropped or became an empty word. With the new message, a dropped space reads `accepted [kvarelon-lab serve list / ] as 4 words: [kvarelon-lab][serve][list][/]`, while an empty word gives 5 words and a final `[]`. A tab between `kvarelon-lab` and `serve` appears as `\t`.

I keep the result in a local `words` and format it with a small helper, `Shown`, which puts each word in brackets. Simply joining the words with spaces would be shorter, but it would hide the word boundaries, which are exactly what is in question. The same helper prints the input as a one-word list, so both halves of the message follow one notation. The word count is there because a line accepted as an empty list would otherwise print nothing after the colon.

Dereferencing `words` in the message is safe, because the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, which is when a value exists. A literal backslash followed by `t` would look the same as a tab, which I accept in a diagnostic text. The check itself keeps its strictness: every line in `refused` must still give no value, and the loop still goes on to the next line after a failure.

@@ -31,6 +31,17 @@
     }
 }
 
+// Words for a failure message: each one in brackets, with tabs and line breaks written as \t and
+// \n, so that the message shows where a word ends and what it holds.
+QString Shown(const QStringList& words) {
+    QString text;
+    for (const QString& word : words)
+        text += QLatin1Char('[') + word + QLatin1Char(']');
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
 // The splitter refuses the whole line instead of dropping what it does not accept. Even harmless
 // variations fail: a doubled space, a tab, a space at either end, or double quotes. A line break
 // is refused here because it stands outside single quotes.
@@ -54,8 +65,13 @@
         "kvarelon-lab serve list / ",
         "kvarelon-lab serve list ~",
     };
-    for (const char* line : refused)
-        EXPECT_FALSE(SplitCommand(QString::fromUtf8(line)).has_value()) << '"' << line << '"';
+    for (const char* line : refused) {
+        const QString command = QString::fromUtf8(line);
+        const auto words = SplitCommand(command);
+        // The message is built only on a failure, when there are words to show.
+        EXPECT_FALSE(words.has_value()) << "accepted " << Shown({command}).toStdString() << " as "
+                                        << words->size() << " words: " << Shown(*words).toStdString();
+    }
 }
 
 TEST(LabCommandWords, PlainWordsAndQuotedPiecesJoin) {
